well_formed() and printable() each carry their own loop over the text, with their own step past a malformed byte, and both append the text they keep one code point at a time. Most input is kept nearly whole, such as paths, messages and a program's error output, so this is needless work, and the rules for what gets replaced are buried in index handling. Please have both functions share one way of walking the text and copy each unchanged stretch in one go. Their results must stay byte for byte the same, in both line feed modes.

Two functions here do nearly the same job. well_formed() and printable() both return a copy of their text in which a few pieces are replaced and the rest is kept. Each of them declares an output string, reserves text.size() bytes, starts an index at 0, remembers start, and calls decode_next() until the index reaches the end. Only the choice of what gets replaced, and by what, really differs between them.

The delicate part of that loop is the malformed byte. decode_next() leaves its index unchanged when it returns nothing, so a loop that forgets to advance never ends. well_formed() advances with a separate ++i after it appends REPLACEMENT, while printable() hides the same step in text[i++] inside the argument of hex_byte(). Both are correct, but the rule on which termination depends is written twice, in two different forms.

The second weakness is how kept text is copied. Both functions append text.substr(start, i - start) for a single code point at a time. A plain ASCII path of 60 bytes therefore takes 60 appends of one byte each, although the result equals the input. The reserve() call avoids regrowth in that case, but it does not avoid the repeated calls. I do not claim a dramatic cost, only that the work has no purpose when nothing is replaced.

The callers make that the usual case. printable() receives file names, exception messages and, with LineFeeds::Kept, the error output of a program that is shown whole. well_formed() receives paths and setting values. Such texts are mostly ordinary characters with few replacements, so it makes sense to treat a kept run as the unit of copying and a replacement as the exception.

I want one small class local to this file, TextRewriter, that owns the walk and the output. Its next() moves to the next piece, which is either one well-formed sequence or one byte that starts none, and returns false at the end of the text. The step past a malformed byte lives there and nowhere else. The two public functions then only decide whether the current piece needs a replacement.

Three positions are enough for this. The current piece is the range from m_start up to m_end, and m_copied marks the first byte that has not been dealt with in the output. Keeping a piece requires no action at all. When a piece has to go, replace() first appends the run from m_copied to m_start, then sets m_copied to m_end, and returns the output so that the caller can append the substitute. take() appends whatever remains after m_copied.

I also consider a function that takes a callback for each piece. The pending run has to be written before the substitute, so a callback that appends directly to the output would write too early. A callback that returns a std::string avoids this, but it constructs a string for each piece, including the kept ones. Adding a run index to each of the two existing loops would work too, but it would duplicate more of the index handling that I want in one place. The class keeps the order right because the output is reachable only through replace() and take().

Take well_formed() on the three bytes 61 E9 62, where E9 opens a sequence that the following b cuts short. Today the loop appends a, then the three bytes EF BF BD of REPLACEMENT, then b. In the new version, a is passed over as kept. For E9, replace() writes the run from 0 to 1 and sets m_copied to 2, and append() writes EF BF BD. take() then writes the remaining b. Both versions give the same five bytes.

For printable(), the text "ab\ncd" shows both modes. With LineFeeds::Escaped, the present code appends a, b, a backslash with the letter n, c and d in five steps. The new code writes the run ab, the escape, and finally the run cd, with the same six-character result. With LineFeeds::Kept, the present code appends each of the five characters separately. The new code replaces nothing, so take() copies the five bytes in a single append.

The line feed case needs a slightly different shape. Today it always appends something, either the real line feed or its escape. Under the new scheme, a line feed that stays is simply a kept piece, so replace() must be called only when line_feeds is not LineFeeds::Kept. The continue still has to run in both modes. Otherwise a kept line feed would fall through to the range test for values below 0x20 and come out as \x0a.

The hexadecimal output can be tidied within the same rewrite. hex_byte writes the \x form, while the branch for 0x80 to 0x9F repeats its two HEX lookups after the prefix \u00. If the lambda takes the prefix as a parameter, both branches become one call each. A control such as U+009B still gives \u009b, and the byte FF still gives \xff, because the shift and the mask do not change.

The boundaries deserve a check. For an empty text, next() returns false at once, and take() appends an empty substr at position 0. When two replacements are adjacent, m_copied equals m_start at the second one, so the run between them is empty and nothing is duplicated. When the last piece is replaced, m_copied equals text.size(), which substr() accepts as a start position. The one misuse to avoid is calling replace() twice for the same piece, because m_copied would then lie past m_start. I state that limit in the comment, and each branch in both functions calls it only once.

Some things stay out of the rewrite. digits_value() gives up on the whole text at the first character it does not accept and returns no text, so it has no use for run copying. The public signatures also stay, so callers need no adjustment. The comment at the top of the file does have to change, since it says that well_formed() and printable() step over a bad byte themselves, and that becomes the job of TextRewriter. std::move also calls for <utility>.

Tests should pin down the places where run handling could go wrong, since the results are meant to be identical. Useful cases are a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, an empty text, and a text with no replacement at all. For printable(), I would add an escape directly beside another, a multi-byte character between two escapes, and a line feed in both modes. Comparing whole output strings is enough, because a lost or duplicated run shows up there at once.

@@ -1,15 +1,66 @@
 /*
  * Turns UTF-8 into code points and back, with one strict decoder under all the readers.
- * decode_next() moves its index only on success, so well_formed() and printable() step over a bad
- * byte themselves, while digits_value() gives up on the whole text. Every pass of their loops
- * therefore advances or returns. append() is the encoder, and leaves the range of its argument to
- * the caller.
+ * decode_next() moves its index only on success. TextRewriter steps over a bad byte on behalf of
+ * well_formed() and printable(), which only choose what gets replaced, while digits_value() gives
+ * up on the whole text. Every pass of their loops therefore advances or returns. append() is the
+ * encoder, and leaves the range of its argument to the caller.
  */
 #include "util/utf8.h"
 
 #include <limits>
+#include <utility>
 
 namespace vellora::utf8 {
+
+namespace {
+
+// Builds a copy of a text in which some pieces are replaced. A piece is one well-formed sequence,
+// or one byte that starts none. Pieces are kept unless replace() is called for them, and a run of
+// kept pieces is appended whole.
+class TextRewriter {
+ public:
+  explicit TextRewriter(std::string_view text) : m_text(text) { m_out.reserve(text.size()); }
+
+  // Moves to the next piece, at first to the first one. False at the end of the text.
+  bool next() {
+    if (m_end >= m_text.size()) return false;
+    m_start = m_end;
+    m_cp = decode_next(m_text, m_end);
+    // decode_next() has not moved past a bad byte, so the loop would never end without this.
+    if (!m_cp) ++m_end;
+    return true;
+  }
+
+  // The code point of the current piece; nothing when the piece is a bad byte.
+  std::optional<char32_t> code_point() const { return m_cp; }
+
+  unsigned char first_byte() const { return static_cast<unsigned char>(m_text[m_start]); }
+
+  // Leaves out the current piece and returns the output, to which the caller appends the
+  // substitute. At most one call per piece, since m_copied is past m_start afterwards.
+  std::string& replace() {
+    m_out.append(m_text.substr(m_copied, m_start - m_copied));
+    m_copied = m_end;
+    return m_out;
+  }
+
+  // The finished text. The rewriter is not to be used after this.
+  std::string take() {
+    m_out.append(m_text.substr(m_copied));
+    return std::move(m_out);
+  }
+
+ private:
+  std::string_view m_text;
+  std::string m_out;
+  std::optional<char32_t> m_cp;
+  // The current piece is [m_start, m_end). The bytes from m_copied on are not yet in m_out.
+  std::size_t m_start = 0;
+  std::size_t m_end = 0;
+  std::size_t m_copied = 0;
+};
+
+}  // namespace
 
 std::optional<char32_t> decode_next(std::string_view text, std::size_t& i) {
   if (i >= text.size()) return std::nullopt;
@@ -56,19 +107,11 @@
 }
 
 std::string well_formed(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    if (decode_next(text, i)) {
-      out.append(text.substr(start, i - start));
-    } else {
-      append(out, REPLACEMENT);
-      ++i;
-    }
+  TextRewriter rewriter(text);
+  while (rewriter.next()) {
+    if (!rewriter.code_point()) append(rewriter.replace(), REPLACEMENT);
   }
-  return out;
+  return rewriter.take();
 }
 
 std::optional<std::uint64_t> digits_value(std::string_view text) {
@@ -114,42 +157,37 @@
 
 std::string printable(std::string_view text, LineFeeds line_feeds) {
   static constexpr char HEX[] = "0123456789abcdef";
-  const auto hex_byte = [](std::string& out, unsigned byte) {
-    out += "\\x";
+  const auto hex_byte = [](std::string& out, std::string_view prefix, unsigned byte) {
+    out += prefix;
     out.push_back(HEX[byte >> 4]);
     out.push_back(HEX[byte & 0xF]);
   };
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const std::optional<char32_t> cp = decode_next(text, i);
+  TextRewriter rewriter(text);
+  while (rewriter.next()) {
+    const std::optional<char32_t> cp = rewriter.code_point();
     if (!cp) {
-      hex_byte(out, static_cast<unsigned char>(text[i++]));
+      hex_byte(rewriter.replace(), "\\x", rewriter.first_byte());
       continue;
     }
     // These cases come before the range test below, which would write tab, return and line feed in
     // the \x form. Doubling the backslash keeps text that already looks like an escape apart from
     // a real one.
     switch (*cp) {
-      case U'\\': out += "\\\\"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += line_feeds == LineFeeds::Kept ? "\n" : "\\n"; continue;
+      case U'\\': rewriter.replace() += "\\\\"; continue;
+      case U'\t': rewriter.replace() += "\\t"; continue;
+      case U'\r': rewriter.replace() += "\\r"; continue;
+      case U'\n':
+        if (line_feeds != LineFeeds::Kept) rewriter.replace() += "\\n";
+        continue;
       default: break;
     }
     if (*cp < 0x20 || *cp == 0x7F) {
-      hex_byte(out, static_cast<unsigned>(*cp));
+      hex_byte(rewriter.replace(), "\\x", static_cast<unsigned>(*cp));
     } else if (*cp >= 0x80 && *cp <= 0x9F) {
-      out += "\\u00";
-      out.push_back(HEX[*cp >> 4]);
-      out.push_back(HEX[*cp & 0xF]);
-    } else {
-      out.append(text.substr(start, i - start));
+      hex_byte(rewriter.replace(), "\\u00", static_cast<unsigned>(*cp));
     }
   }
-  return out;
+  return rewriter.take();
 }
 
 }  // namespace vellora::utf8
